The main menu tests leave documented behaviour unchecked. They open each window twice but would pass if the second opening reused the first window. The info window's account heading and the splash window's two texts are not compared. A window that appears late or refuses to close can also hold the whole run in its modal loop, and a missing menu item crashes it. We want these cases checked, along with the menu staying open until IESIRE and F10 navigation ending on Escape, so that a regression shows up as a failed comparison. The program itself must not change.

The opening test is the centre of this file, and it is weaker than its own comment. The comment says the window is created afresh and modal each time, but the code collects only the object name and the title of each window. Two openings of one and the same object give exactly the same two strings as two separate objects, so the word afresh is never tested.

The second weakness is how that test fails. The visitor is a single zero-delay timer. If it fires when `QApplication::activeModalWidget()` is still null, `QVERIFY(modal)` returns from the lambda, and no further visit is queued for that trigger. If the window then appears, nobody closes it, `trigger()` stays in the modal loop, and the final comparison is never reached.

The same happens if the window ignores `close()`, because its result is dropped. `QVERIFY(modal->isModal())` also stands before the call to `close()`, so a failure there would skip the closing. In each case the run would stand still where it ought to name the item that went wrong.

I move the visit into a file-local function, `openedBy`, which takes the action, triggers it and gives back a `QStringList` with one note per window met. Its timer repeats until the trigger returns, so an early tick with no window does no harm. The timer is a local object, so once the function returns nothing can fire later and write through a dangling reference to `seen`.

For the notes I follow a convention that `menuBarInOrder` already uses, where a disabled item gets "|disabled" behind its caption. A window that is not modal gets "|not modal", one met before gets "|reused", and one that ignores the close request gets "|refuses to close". A failed comparison then prints the fault together with the window's name, which a bare `QVERIFY` inside a lambda cannot do.

To recognise a reused window I considered comparing pointers between the two openings. That is unsafe: a second window built after the first is destroyed may well get the same address. I could also require the first window to be destroyed when the trigger returns, but that would fix a detail of lifetime that the menu does not promise. A dynamic property set on the window at the first visit answers the actual question, since a new object cannot carry it.

Take the row `mnuauto`. At present two good openings give `seen` two entries, both "auto|Setari date auto", and a reused window gives the same two entries and passes. With the new function each opening gives a list holding "auto|Setari date auto" alone. A reused window makes the second list hold "auto|Setari date auto|reused", and the comparison fails on it.

A window that refuses to close needs one more step. Noting the refusal is not enough, because the modal loop would go on. I therefore hide the window, and hiding a `QDialog` ends its `exec()`. The windows behind the present rows must already accept `close()`, otherwise the test could not finish today, so this path is only for a regression.

After the two openings I also check that the menu has not been affected. `MainWindow` documents that only IESIRE ends the program, so opening and closing any listed window must emit no `exitRequested`, and the menu must still refuse `close()` and stay visible. This costs three checks in a test that already has everything set up, and it covers every row of the data table.

The two closing tests get the matching checks. `closeRequestIsRefused` asks twice, so that a refusal that works only once is caught, and it checks that no `exitRequested` was emitted. `iesireEndsTheProgram` now shows the menu first and sees one refusal before the trigger. Afterwards it expects one signal, an accepted `close()` and a hidden window. Running the trigger through `openedBy` with an empty list expected also states that IESIRE opens no modal window.

Several places dereference what `menu.item` returns without looking at it. If `mnuprg` or `mnuies` were renamed, the process would crash and the slots after it would report nothing. A `QVERIFY` on the pointer turns that into an ordinary failure. The same applies to the submenu of `mnubz` and to the first entry of CONTROL's menu, where `value(0)` gives a null pointer for an empty list. With `mnuies` held in a variable, its geometry needs to be read only once for both the right edge and the validity check.

In the F10 test the last key press is Escape, and nothing looks at its effect. `QMenuBar` drops its current action on Escape, so `activeAction()` must be null afterwards. That belongs to the keyboard route the test describes, since a clerk who looks at the bar and leaves it should not stay in menu navigation.

For the info window I add a slot of its own, because the existing one fixes the 19 labels of a window built without an account. The documented form of the account line is the login followed by the role's display name in brackets, so `accountLine` for the login "clerk" and `Role::Operator` must give "Utilizator: clerk (vok_operator)". I cover the three groups and the owner, but leave `Role::None` out because its wording is not documented. The header says the account heads the texts, so I compare the vertical positions of the account label and the first text's label once the window is shown. That holds whatever order the labels are created in, and I do not fix a total label count for this variant.

The splash test compares only the font sizes of its two labels, so swapped or misspelled words would pass. The class documents "MECANIZARE" in large type with "VOK" below it, and I compare both texts, plus the fact that the window is hidden once `exec()` returns. I leave the 50 ms duration and the 40 ms lower bound alone. All the new expectations come from the documented behaviour of these classes or from Qt itself, so they should hold with the program as it stands, but the whole file still has to be run once to confirm it.

@@ -3,12 +3,13 @@
  * captions of the menu bar and its maintenance submenu, which window each item opens, how the
  * window refuses to close until IESIRE asks, and the fixed texts of the info and splash windows.
  * Each slot builds its own TestEnvironment and MainWindow, so no state passes between slots.
- * menu.item finds actions by object name. The opening tests queue a zero-delay timer before the
- * trigger so they can reach the modal window from inside its own event loop.
+ * menu.item finds actions by object name. A trigger that may open a window goes through openedBy,
+ * which reaches the modal window from inside its own event loop, notes it and takes it down.
  */
 #include "app/infowindow.h"
 #include "app/mainwindow.h"
 #include "app/splashwindow.h"
+#include "db/roles.h"
 #include "testenvironment.h"
 #include "ui/keys.h"
 #include "windowtest.h"
@@ -20,6 +21,43 @@
 #include <QtTest>
 
 using namespace vok;
+
+namespace {
+
+// Set on every window openedBy meets, so that a later call knows the object again.
+constexpr char metMark[] = "tstMet";
+
+// Triggers `action` and gives back "objectName|title" of each modal window met before the trigger
+// returns, followed by a mark for each fault: "|not modal", "|reused" (an earlier call met the
+// same object), "|refuses to close". The timer repeats, so a window that comes up late is met
+// too; a faulty window ends in the caller's comparison instead of holding the run in its loop.
+QStringList openedBy(QAction *action)
+{
+    QStringList seen;
+    QTimer visit;
+    QObject::connect(&visit, &QTimer::timeout, &visit, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QString note = modal->objectName() + u'|' + modal->windowTitle();
+        if (!modal->isModal())
+            note += QStringLiteral("|not modal");
+        if (modal->property(metMark).toBool())
+            note += QStringLiteral("|reused");
+        modal->setProperty(metMark, true);
+        if (!modal->close()) {
+            note += QStringLiteral("|refuses to close");
+            // Hiding a dialog ends its exec.
+            modal->hide();
+        }
+        seen << note;
+    });
+    visit.start(0);
+    action->trigger();
+    return seen;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -31,6 +69,7 @@
     void closeRequestIsRefused();
     void iesireEndsTheProgram();
     void infoShowsItsTexts();
+    void infoHeadsItsTextsWithTheAccount();
     void splashClosesByItself();
 };
 
@@ -48,7 +87,7 @@
     QCOMPARE(captions, (QStringList{"AUTO", "FOI_PARCURS", "ALIMENTARE", "V.O.K.", "SITUATIE", "PIESE", "CENTRALIZARE",
                                     "CONTROL", "GRAFICE", "SETARI", "NORMATIV", "BAZA-DATE", "PAROLA", "INFO", "IESIRE"}));
     QAction *maintenance = menu.item(QStringLiteral("mnubz"));
-    QVERIFY(maintenance && maintenance->isEnabled());
+    QVERIFY(maintenance && maintenance->isEnabled() && maintenance->menu());
     QStringList items;
     for (QAction *action : maintenance->menu()->actions())
         items << action->objectName() + u'|' + keys::caption(action->text()) + (action->isEnabled() ? "" : "|disabled");
@@ -57,14 +96,19 @@
                                  "mnureparol|Reparolare|disabled"}));
     // mnuprg is reached by name through item, so it need not be a top-level action; its caption is
     // Program while the window it opens is named info.
-    QCOMPARE(keys::caption(menu.item(QStringLiteral("mnuprg"))->text()), QStringLiteral("Program"));
+    QAction *program = menu.item(QStringLiteral("mnuprg"));
+    QVERIFY(program);
+    QCOMPARE(keys::caption(program->text()), QStringLiteral("Program"));
     // Every item shows on a 1024-pixel screen; none hides behind the overflow arrow.
     QVERIFY(test::showActive(&menu));
     QVERIFY(menu.width() <= 1024);
-    QVERIFY(menu.menuBar()->actionGeometry(menu.item(QStringLiteral("mnuies"))).right() < menu.width());
+    QAction *iesire = menu.item(QStringLiteral("mnuies"));
+    QVERIFY(iesire);
+    const QRect place = menu.menuBar()->actionGeometry(iesire);
+    QVERIFY(place.right() < menu.width());
     // A default QRect has right() equal to -1, which would pass the previous check, so the
     // rectangle must also be valid.
-    QVERIFY(menu.menuBar()->actionGeometry(menu.item(QStringLiteral("mnuies"))).isValid());
+    QVERIFY(place.isValid());
 }
 
 void MainWindowTest::eachItemOpensItsWindow_data()
@@ -98,7 +142,7 @@
     MainWindow menu(env.context());
     QVERIFY(test::showActive(&menu));
     QAction *control = menu.item(QStringLiteral("mnucontrol"));
-    QVERIFY(control && control->menu());
+    QVERIFY(control && control->menu() && !control->menu()->actions().isEmpty());
     QCOMPARE(control->text(), QStringLiteral("CONTROL"));
     QCOMPARE(control->menu()->actions().value(0)->objectName(), QStringLiteral("mnucontrolc"));
     QTest::keyClick(&menu, Qt::Key_F10);
@@ -108,6 +152,8 @@
         QTest::keyClick(menu.menuBar(), Qt::Key_Right);
     QCOMPARE(menu.menuBar()->activeAction(), control);
     QTest::keyClick(menu.menuBar(), Qt::Key_Escape);
+    // Escape leaves the menu bar with no item active.
+    QVERIFY(!menu.menuBar()->activeAction());
 }
 
 void MainWindowTest::eachItemOpensItsWindow()
@@ -118,22 +164,19 @@
     test::TestEnvironment env;
     MainWindow menu(env.context());
     QVERIFY(test::showActive(&menu));
-    QStringList seen;
-    // Opened twice: the window is created afresh and modal each time.
+    QAction *action = menu.item(item);
+    QVERIFY(action);
+    QSignalSpy exit(&menu, &MainWindow::exitRequested);
+    // Opened twice: the window is created afresh and modal each time, one window for one trigger,
+    // and no modal window is left when the trigger returns.
     for (int i = 0; i < 2; ++i) {
-        // Queued before trigger so it runs inside the modal loop the trigger starts; a failing
-        // QVERIFY here only returns from the lambda, and the final comparison then finds fewer
-        // than two entries.
-        QTimer::singleShot(0, &menu, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            seen << modal->objectName() + u'|' + modal->windowTitle();
-            QVERIFY(modal->isModal());
-            modal->close();
-        });
-        menu.item(item)->trigger();
+        QCOMPARE(openedBy(action), QStringList{window + u'|' + caption});
+        QVERIFY(!QApplication::activeModalWidget());
     }
-    QCOMPARE(seen, QStringList(2, window + u'|' + caption));
+    // Closing the item's window does not end the program: the menu still refuses to close.
+    QCOMPARE(exit.count(), 0);
+    QVERIFY(!menu.close());
+    QVERIFY(menu.isVisible());
 }
 
 void MainWindowTest::closeRequestIsRefused()
@@ -144,20 +187,30 @@
     QVERIFY(!(menu.windowFlags() & Qt::WindowCloseButtonHint));
     // close() returns false because the close event is refused, and without the close button hint
     // the title bar offers no way to send one.
+    // Asked twice, since the first refusal must not let the second request through.
+    QSignalSpy exit(&menu, &MainWindow::exitRequested);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!menu.close());
+        QVERIFY(menu.isVisible());
+    }
+    QCOMPARE(exit.count(), 0);
+}
+
+void MainWindowTest::iesireEndsTheProgram()
+{
+    test::TestEnvironment env;
+    MainWindow menu(env.context());
+    QVERIFY(test::showActive(&menu));
+    QAction *iesire = menu.item(QStringLiteral("mnuies"));
+    QVERIFY(iesire);
+    QSignalSpy exit(&menu, &MainWindow::exitRequested);
     QVERIFY(!menu.close());
-    QVERIFY(menu.isVisible());
-}
-
-void MainWindowTest::iesireEndsTheProgram()
-{
-    test::TestEnvironment env;
-    MainWindow menu(env.context());
-    QSignalSpy exit(&menu, &MainWindow::exitRequested);
-    menu.item(QStringLiteral("mnuies"))->trigger();
-    // One trigger emits exitRequested exactly once, and after it close() is no longer refused,
-    // unlike in closeRequestIsRefused.
+    QCOMPARE(openedBy(iesire), QStringList());
+    // One trigger opens no modal window and emits exitRequested exactly once, and after it close()
+    // is no longer refused, unlike just before.
     QCOMPARE(exit.count(), 1);
     QVERIFY(menu.close());
+    QVERIFY(!menu.isVisible());
 }
 
 void MainWindowTest::infoShowsItsTexts()
@@ -170,6 +223,31 @@
     QCOMPARE(labels.first()->text(), InfoWindow::texts().first());
     QVERIFY(InfoWindow::texts().at(13) == QStringLiteral("ATENTIE !!!"));
     QVERIFY(InfoWindow::texts().last().endsWith(QStringLiteral("Ordinul nr.14/27.09.1982 ")));
+}
+
+void MainWindowTest::infoHeadsItsTextsWithTheAccount()
+{
+    using roles::Role;
+    const auto line = [](Role role) { return InfoWindow::accountLine(QStringLiteral("clerk"), role); };
+    QCOMPARE(line(Role::Cititor), QStringLiteral("Utilizator: clerk (vok_cititor)"));
+    QCOMPARE(line(Role::Operator), QStringLiteral("Utilizator: clerk (vok_operator)"));
+    QCOMPARE(line(Role::Admin), QStringLiteral("Utilizator: clerk (vok_admin)"));
+    QCOMPARE(line(Role::Owner), QStringLiteral("Utilizator: clerk (proprietarul bazei de date)"));
+
+    const QString account = line(Role::Operator);
+    InfoWindow info(nullptr, account);
+    // Shown, so that the labels have their places.
+    QVERIFY(test::showActive(&info));
+    QLabel *heading = nullptr;
+    QLabel *first = nullptr;
+    for (QLabel *label : info.findChildren<QLabel *>()) {
+        if (!heading && label->text() == account)
+            heading = label;
+        if (!first && label->text() == InfoWindow::texts().first())
+            first = label;
+    }
+    QVERIFY(heading && first);
+    QVERIFY(heading->mapTo(&info, QPoint()).y() < first->mapTo(&info, QPoint()).y());
 }
 
 void MainWindowTest::splashClosesByItself()
@@ -185,6 +263,9 @@
     const QList<QLabel *> labels = splash.findChildren<QLabel *>();
     QCOMPARE(labels.size(), 2);
     QVERIFY(labels.at(0)->font().pointSize() > labels.at(1)->font().pointSize());
+    QCOMPARE(labels.at(0)->text(), QStringLiteral("MECANIZARE"));
+    QCOMPARE(labels.at(1)->text(), QStringLiteral("VOK"));
+    QVERIFY(!splash.isVisible());
 }
 
 QTEST_MAIN(MainWindowTest)
